Tabs in the background of a pane still act on things that belong to the pane's selected tab. When a background tab's file view asks to close the preview window, the window closes, although the preview follows the selected tab; a closed tab's view can do the same. A background view that asks for its volume also gets the one in the volume pop-up, even when its own folder lies on another volume. Background and closed tabs should leave the preview window alone, and a background view should get no volume instead of another tab's.

`TabFileView` forwards a file view's requests to the pane that holds its tab, and `updateVolumeBar` already recognises that not every tab has a say in what the pane shows. It calls the pane only when `pane_->fileViewController() == this`, and its comment gives the reason: the bar shows the selected tab's folder, so a load in another tab changes nothing there. The two hooks after it depend on the selected tab in the same way, but neither of them checks which tab is asking.

`closeQuickLook` calls `paneHost()->closeQuickLook()` without looking at `pane_` at all. The window has one preview, and it follows the cursor of the view the user is working in. Tabs in the background also load: restored tabs read their folders one per turn of the event loop, and a folder watch reloads a tab that is not selected. If such a load reaches this hook, which it probably can, a preview opened from the selected tab disappears for no visible reason. A view that outlives its tab while its workers end has `pane_` set to null by `~TabData`, yet this hook still gets through to the window, which contradicts what the class promises.

`selectedPaneVolume` does check `pane_`, but then it returns whatever entry `popupVolumes()` has selected. That entry follows the selected tab's folder, not the folder of the view that asks. The volume is probably used for the free space in the view's status line and gauge, so a background tab on an external disk can take on the figures of the system disk and still show them when the user switches to it.

For the preview I apply the rule that `updateVolumeBar` already uses. I move the condition into a small local helper, `isShownIn`, so both hooks share one definition of the tab that the pane shows. A null pane makes it return false, so a closed tab's view is covered by the same test and needs no check of its own. The comment in `~TabData` says that the view must not reach the pane any more; since that now holds for the preview window too, I extend the comment.

For the volume, the same rule would be too strict. Two tabs of one pane are often on the same disk, and then the pop-up's entry is correct for both. Returning `std::nullopt` to every background view would take a correct answer away from the common case, and its status line might stay without a volume until the next recount. So I ask a narrower question: when another view is the selected one, do the two folders lie on the same volume? `QStorageInfo` from Qt Core answers this through `rootPath()`. If the roots match, the pop-up's entry stands; if they differ, the view gets no volume.

I also consider looking up the right entry of the pop-up for the background view. The entries carry a tag and a title but no path here, so I would have to match a mount point against the paths that `volumePathsByTag` holds for the tags, and a wrong match would bring back the same fault in a form that is harder to notice. `std::nullopt` is already a normal result of this function, returned without a pane or without a selected entry, so callers have to cope with it today. It still has to be checked that selecting a tab recounts its status line, so that the volume appears once the pop-up has moved to it.

Take a pane whose selected tab shows `/home/u/docs`, with the pop-up on an entry with tag 0 and title "System", and a background tab on `/media/disk`, which is a separate mount. Today the background view gets `PaneVolume{0, "System"}`. With the new check the roots are `/` and `/media/disk`, assuming `/home` is not a mount of its own, and the result is `std::nullopt`. If the background tab shows `/home/u/pics` instead, both roots are `/`, and it gets `PaneVolume{0, "System"}` as before.

Some edge cases need care. Equal paths return true before any query, so two tabs on one folder cost nothing extra. A folder that no longer exists gives an invalid `QStorageInfo`, and I treat that as a different volume. When the pane has no selected view, no other tab's volume can be mistaken for this one, so the pop-up's entry is returned as now. The selected view never queries the storage at all, which matters because the status line is recounted after key presses that mark rows.

A test should install a `PaneHost` that counts `closeQuickLook` calls, and check that the selected tab's view still reaches it while a background tab's view and a closed tab's view do not. For the volume, it should cover two tabs on one mount, where the background view gets the pop-up's entry, and two tabs on different mounts, where it gets none. The second case needs a second mounted file system, such as a tmpfs, and should be skipped where `QStorageInfo` reports the same root for both folders.

@@ -5,8 +5,33 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// YES when the view is the one its pane shows, the selected tab's. The
+// location bar and the preview window follow that view alone. NO without a
+// pane, so also once the tab is gone.
+bool isShownIn(const PaneController* pane, const FileViewController* view)
+{
+    return pane && pane->fileViewController() == view;
+}
+
+// YES when both folders lie on the same mounted volume; NO when they differ
+// and the volume of either cannot be told.
+bool onSameVolume(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    const QStorageInfo firstVolume(first);
+    const QStorageInfo secondVolume(second);
+    return firstVolume.isValid() && secondVolume.isValid()
+        && firstVolume.rootPath() == secondVolume.rootPath();
+}
+
+} // namespace
 
 void TabFileView::processingTab(bool processing)
 {
@@ -31,18 +56,27 @@
 {
     // The bar shows the selected tab's folder: a load in another tab
     // changes nothing there.
-    if (pane_ && pane_->fileViewController() == this)
+    if (isShownIn(pane_, this))
         pane_->updateVolumeBar();
 }
 
 void TabFileView::closeQuickLook()
 {
-    paneHost()->closeQuickLook();
+    // The preview follows the selected tab: a load in another tab, or in a
+    // view whose tab is gone, leaves it open.
+    if (isShownIn(pane_, this))
+        paneHost()->closeQuickLook();
 }
 
 std::optional<FileViewController::PaneVolume> TabFileView::selectedPaneVolume()
 {
     if (!pane_)
+        return std::nullopt;
+    // The pop-up stands on the volume of the selected tab's folder. For a
+    // view in another tab that is the right one only when its own folder
+    // lies on the same volume; no volume is better than a wrong one.
+    const FileViewController* shown = pane_->fileViewController();
+    if (shown && shown != this && !onSameVolume(currentPath(), shown->currentPath()))
         return std::nullopt;
     const QComboBox* volumes = pane_->popupVolumes();
     const int selected = volumes->currentIndex();
@@ -73,7 +107,8 @@
 TabData::~TabData()
 {
     // The file view may outlive the tab while its workers end; it must not
-    // reach the pane any more, nor the widgets deleted here.
+    // reach the pane or the preview window any more, nor the widgets deleted
+    // here. Without a pane its hooks do nothing.
     viewController_->setPane(nullptr);
     viewController_->uninstallFileMonitor();
     delete view_.data();
